When a lock is refused because something other than a folder stands at the lock folder's name, or something other than a plain file stands at a lock file's name, the message gives a fixed list of possibilities. It does so even when the refusal's mode carries the file type, and a socket is not in the lock file list at all. The administrator is then asked to run a removal command without being told what it removes. Name the actual kind in Japanese and English when it is known, and keep today's text when it is not.

Two of the wordings describe an object of the wrong kind, and both only offer a list of guesses. For `FolderNotFolder` the English text says "a symbolic link or another file stands there". For `LockNotFile` it says "a folder, a device, a pipe or a file with other names". The Japanese texts carry the same lists. These are string literals, so nothing in the refusal can make them more precise.

That matters because both lines end in a command from `{fix}`, and the lock file line says outright that the administrator removes the file with it. Someone about to do that as root wants to know whether the name holds a stray folder, a device node or a hard-linked file, since each suggests a different cause. The lock file list is also incomplete: a socket is not a plain file either, yet the list has no word for it.

The information may already be at hand. `LockRefusal` has a `mode` of type `mode_t`, which has room for the file type bits beside the permission bits. The header describes the field as the permission bits, when known, so I cannot assume that the type is always there. Whoever fills in the refusal probably copies `st_mode` whole in at least some cases, but that still has to be checked. The design therefore has to be right for both forms of the value.

I put a `{kind}` field in the two wordings where the lists stand now, and compute its value from `refusal.mode & S_IFMT`. When those bits are zero, the value is the same list as today, so the finished sentence comes out character for character as before. The alternative is to call `lstat` on the path while composing the message. I reject it because the object may have changed since the refusal, and a function that only words a refusal should not start to read the file system.

Take a `LockNotFile` refusal with mode 0140755, which is a socket with permissions 0755. Today the English parenthesis reads "(a folder, a device, a pipe or a file with other names)", and none of these is true. With the new field it reads "(a socket)". For `FolderNotFolder` with mode 0120777, "(a symbolic link or another file stands there)" becomes "(a symbolic link stands there)". With mode 0 both problems give exactly the present sentences.

A small table, `kKindNames`, maps six file types to their names in both languages, in the same style as the table of wordings. A regular file is left out of it because its meaning depends on the problem. At the folder's name it is simply a plain file. At a lock file's name, "is not a plain file (a plain file)" would be nonsense. The header says that `LockNotFile` also covers a file with other names, so a regular file there is described by that phrase, which the list already uses.

One combination needs care: `FolderNotFolder` with the type bits of a directory. That could happen if a mode was taken through a symbolic link and so describes the link's target. Printing "is not a folder (a folder stands there)" would contradict itself. `NameKind` treats this type as unknown and returns the general phrase, which includes the symbolic link that is the likely explanation. For a lock file, a directory is a perfectly good answer, so there it is named as a folder.

I fill `{kind}` before `{path}`. `FillField` replaces every occurrence of a name in the text, so if the path went in first, a path containing the characters "{kind}" would have them replaced. In the chosen order such a path is shown as it is. The kind names themselves contain no braces, so the later fields cannot disturb them. The field is filled for every problem, as the others are, and `FillField` does nothing when the wording lacks the name.

The signature of `DescribeLockRefusal` does not change, and the callers need nothing new. The port failure text appends the result after the path in either language, and the link fault code asks for English, so both pick up the more precise phrase. The file type macros come from `<sys/stat.h>`, which I include directly, because the refusal header only brings in `<sys/types.h>`. The comments that enumerate the filled fields have to mention the kind as well.

A test should pin down both languages for each of the two problems. The useful cases are a socket and a directory at a lock file's name, a regular file under both problems, and a symbolic link at the folder's name. It should also check that a mode without type bits gives the present sentences in full, and that `FolderNotFolder` with a directory type falls back to the general phrase. A path containing "{kind}" would guard the filling order.

@@ -1,11 +1,14 @@
 /*
  * Turns a LockRefusal into one line for the user. DescribeLockRefusal finds the problem's wording
- * in a table, picks the language, and fills in the path, the permission bits, the owner's name,
- * the error text and the administrator's command from Fix. The command depends on the problem.
+ * in a table, picks the language, and fills in the path, the kind of file that stands there, the
+ * permission bits, the owner's name, the error text and the administrator's command from Fix. The
+ * command depends on the problem.
  * Folder problems get the install command that makes or resets the shared folder, and a lock file
  * problem gets a removal of whatever stands at its name.
  */
 #include "platform/lock_refusal.h"
+
+#include <sys/stat.h>
 
 #include <array>
 #include <cstdio>
@@ -24,16 +27,14 @@
     const char* english;
 };
 
-// {path}, {mode}, {owner}, {error} and {fix} are filled in.
+// {path}, {kind}, {mode}, {owner}, {error} and {fix} are filled in.
 constexpr std::array<Wording, 7> kWordings = {{
     {LockProblem::FolderMissing,
      "ロックフォルダ {path} がなく、作成できません（{error}）。管理者が次のコマンドで作成してください：{fix}",
      "the lock folder {path} is missing and cannot be made ({error}); an administrator makes it with: {fix}"},
     {LockProblem::FolderNotFolder,
-     "ロックフォルダ {path} がフォルダではありません（シンボリックリンクか別のファイルです）。管理者が次のコマンドで"
-     "作り直してください：{fix}",
-     "the lock folder {path} is not a folder (a symbolic link or another file stands there); an administrator "
-     "sets it right with: {fix}"},
+     "ロックフォルダ {path} がフォルダではありません（{kind}です）。管理者が次のコマンドで作り直してください：{fix}",
+     "the lock folder {path} is not a folder ({kind} stands there); an administrator sets it right with: {fix}"},
     {LockProblem::FolderNotShared,
      "ロックフォルダ {path} のアクセス権が {mode} です（全ユーザーが書き込めてスティッキービットのある 1777 が"
      "必要です）。管理者が次のコマンドで直してください：{fix}",
@@ -50,9 +51,9 @@
      "a symbolic link stands at the lock file {path} (lock files are never followed); when no program uses "
      "the device, an administrator removes it with: {fix}"},
     {LockProblem::LockNotFile,
-     "ロックファイル {path} が通常のファイルではありません（フォルダ、デバイス、パイプ、別名のあるファイル）。"
+     "ロックファイル {path} が通常のファイルではありません（{kind}）。"
      "どのプログラムもその機器を使っていないときに、管理者が次のコマンドで削除してください：{fix}",
-     "the lock file {path} is not a plain file (a folder, a device, a pipe or a file with other names); when "
+     "the lock file {path} is not a plain file ({kind}); when "
      "no program uses the device, an administrator removes it with: {fix}"},
     {LockProblem::LockUnopenable,
      "ロックファイル {path} を開けません（所有者 {owner}、アクセス権 {mode}：{error}）。どのプログラムもその機器を"
@@ -60,6 +61,42 @@
      "the lock file {path} cannot be opened to lock it (owner {owner}, mode {mode}: {error}); when no program "
      "uses the device, an administrator removes it with: {fix}"},
 }};
+
+struct KindName {
+    mode_t type;
+    const char* japanese;
+    const char* english;
+};
+
+// The file types with one name for every problem. A regular file is worded by the problem in NameKind.
+constexpr std::array<KindName, 6> kKindNames = {{
+    {S_IFLNK, "シンボリックリンク", "a symbolic link"},
+    {S_IFDIR, "フォルダ", "a folder"},
+    {S_IFCHR, "キャラクタデバイス", "a character device"},
+    {S_IFBLK, "ブロックデバイス", "a block device"},
+    {S_IFIFO, "パイプ", "a pipe"},
+    {S_IFSOCK, "ソケット", "a socket"},
+}};
+
+// What stands at the refused name, from the type bits of the mode; the possible kinds when it has none.
+std::string NameKind(const LockRefusal& refusal, Language language) {
+    const bool japanese = language == Language::Japanese;
+    const bool folder = refusal.problem == LockProblem::FolderNotFolder;
+    const mode_t type = refusal.mode & S_IFMT;
+    if (type == S_IFREG) {
+        // A regular file at a lock file's name is refused for its other names.
+        if (folder) return japanese ? "通常のファイル" : "a plain file";
+        return japanese ? "別名のあるファイル" : "a file with other names";
+    }
+    // "Not a folder (a folder)" would contradict itself, so that type counts as unknown.
+    const bool contradicts = folder && type == S_IFDIR;
+    for (const KindName& kind : kKindNames) {
+        if (kind.type == type && !contradicts) return japanese ? kind.japanese : kind.english;
+    }
+    if (folder) return japanese ? "シンボリックリンクか別のファイル" : "a symbolic link or another file";
+    return japanese ? "フォルダ、デバイス、パイプ、別名のあるファイル"
+                    : "a folder, a device, a pipe or a file with other names";
+}
 
 // The command that makes the folder as every program expects it, or gives an existing one that mode and owner
 // (the same as the package's tmpfiles.d rule does at boot, and it holds without the package).
@@ -105,6 +142,8 @@
         // Every field is filled whether the wording uses it or not. FillField leaves the text
         // alone when a name is absent, so an unknown error of 0 or owner of 0 shows only where a
         // wording asks for it.
+        // The kind goes in before the path, so that a path holding "{kind}" is shown as it is.
+        FillField(text, "{kind}", NameKind(refusal, language));
         FillField(text, "{path}", refusal.path.string());
         FillField(text, "{mode}", mode);
         FillField(text, "{owner}", UserName(refusal.owner));
